The program's name and the version line on the title and splash pictures are drawn at fixed pixel sizes in whatever font the system supplies for "serif". Where that font is unusually wide, the text can exceed the space reserved for it and lose letters at both ends. Such text should come out whole and centred in its place. Text that already fits must look as it does today.

drawName asks for the family "serif", sets the requested pixelSize with bold and italic, and passes the result straight to drawText with Qt::AlignCenter. The version line on the splash does the same with a plain "serif" font at 22 pixels. Neither place measures the text. "serif" is a generic name, so the system decides which font is used, and its widths are unknown when the sizes are chosen. Because the flags do not include Qt::TextDontClip, a line wider than the rectangle is clipped to it, and centring spreads the loss over both ends.

Suppose drawName gets a place 270 wide, pixelSize 40 and a substitute font in which the name takes seven times the pixel size. The line is then 280 wide, so today about 5 pixels disappear on each side. With the new code, 40 gives 280 and 39 gives 273, both too wide, while 38 gives 266, so the name is drawn whole at 38. With a narrower font, where the same name takes 168 at size 40, the first measurement already fits and the size stays at 40, as now.

Adding Qt::TextDontClip would be shorter, but it only lets the text run into whatever surrounds the place, and text that passes the picture's border would still be lost. Choosing smaller fixed sizes would change the pictures for everyone and still rely on a guess about the font. I prefer to start at the requested size and step down one pixel at a time while the line is too wide. Computing the size from the width ratio would save a few measurements, but rounding and hinting would still call for a check afterwards, and these sizes are small enough for the loop to be cheap.

Both texts need the same treatment, so the fitting goes into one helper, drawFittedText, which takes the font without a size. drawName keeps its signature and still sets the ink pen, which the version line goes on using. I measure through painter.fontMetrics(), so the widths belong to the device being painted. I compare width only: a font with generous line spacing can have a tall line box although no letter is cut, and shrinking for that would alter pictures that are fine today. The loop stops at 8 pixels, which guarantees that it ends and keeps the text from shrinking to specks. An italic last letter may still lean slightly past its measured width, which I accept.

The dialogs only pass the finished pixmaps to setPixmap, so nothing changes for them. A test could substitute a very wide font for "serif" and check that the first and last letters of both texts are complete. A second check, with an ordinary font, should pin down that the pictures match the present ones pixel for pixel.

@@ -7,6 +7,7 @@
 #include "about/about_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <functional>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,15 +67,35 @@
     return QPixmap::fromImage(image);
 }
 
+// Text is not shrunk below this pixel size, even if it is still too wide.
+constexpr int kSmallestText = 8;
+
+// Draws `text` centred in `place` with the painter's current pen. The font is used at `pixelSize`,
+// or smaller if the text would be wider than `place`.
+void drawFittedText(QPainter& painter, const QRect& place, QFont font, int pixelSize,
+                    const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // The system picks the actual font, so its width is known only by measuring; drawText would
+    // cut off whatever is wider than the place.
+    while (pixelSize > kSmallestText
+           && painter.fontMetrics().size(Qt::TextSingleLine, text).width() > place.width())
+    {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
 void drawName(QPainter& painter, const QRect& place, int pixelSize, const QString& name)
 {
     QFont font(QStringLiteral("serif"));
-    font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setItalic(true);
-    painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(place, Qt::AlignCenter, name);
+    drawFittedText(painter, place, font, pixelSize, name);
 }
 
 } // namespace
@@ -119,10 +140,8 @@
         for (int i = 0; i < 8; ++i)
             drawNote(painter, 80 + i * 48, 70, 14, steps[i]);
         drawName(painter, QRect(0, 170, kWidth, 90), 64, QStringLiteral("Orvanta"));
-        QFont small(QStringLiteral("serif"));
-        small.setPixelSize(22);
+        const QFont small(QStringLiteral("serif"));
         // Only the font changes; the ink pen set by drawName still colours this line.
-        painter.setFont(small);
-        painter.drawText(QRect(0, 260, kWidth, 40), Qt::AlignCenter, QStringLiteral("3.4 Vireo"));
+        drawFittedText(painter, QRect(0, 260, kWidth, 40), small, 22, QStringLiteral("3.4 Vireo"));
     });
 }
